The probe documents exit code 2 for a wrong command line, but `--system-message` does not keep to that. A CODE that is not a number, or is too large, ends the program with an uncaught exception. A CODE with trailing characters, such as `5x` or `0x5`, prints the text of a different code and exits 0. With CODE left out, the option is taken for a window title. Each of these should exit with 2, print nothing on stdout, and show a usage text on stderr that covers all three forms. Decimal codes, negative ones included, must keep working.

The header comment makes a simple promise: exit code 0, or 2 on a wrong command line. The last argument check in `main` keeps it, because any argument count other than 2 that gets that far prints a usage line and returns 2. The `--system-message` branch sits before that check and handles its argument with a bare `std::stoul(argv[2])`, so the promise is broken there in three different ways.

The first way is an exception. `std::stoul` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the value does not fit an `unsigned long`, which is 32 bits on Windows. The call in `main` has no `try` around it, so `--system-message abc` and `--system-message 4294967296` both end in `std::terminate`. The caller then gets whatever the runtime makes of an abort, not the documented 2 with a usage text.

The second way is quieter and worse for a test tool, because the answer looks valid. `std::stoul` stops at the first character it cannot use and reports success for what came before. `--system-message 5x` therefore prints the text for error 5. `--system-message 0x5` is read in base 10, stops at the `x`, and prints the text for code 0. Both exit with 0, so a script that compares a message box against this output would compare it against the wrong text with no sign of why.

The third way is the missing CODE. The branch demands `argc == 3`, so `--system-message` alone skips it, passes the `argc != 2` check, and goes on to look for windows captioned `--system-message`. The result is JSON output and exit code 0 for a command line that is plainly incomplete. Recognising the option by its name first and checking the count inside the branch closes this. The cost is that a window with exactly that caption can no longer be searched for, which I accept, since `--buttons` is already reserved in the same manner.

For the number itself I keep `std::stoul` and put it in a small `ParseCode` that also asks how many characters were used. A hand-written digit loop would avoid the `try`, but it would have to settle again what counts as a number, and could easily refuse something that works today. A leading minus is the case that matters: `-2147024891` is a common way to write an HRESULT, and `std::stoul` turns it into 2147942405, the same 32 bits. Keeping the same conversion means that any text it consumes to the end gives the same code as before.

Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` joins the includes for that name. Around the conversion, nothing else that signals a user's mistake can throw, so I do not want a wider catch. A `try` around the whole of `main` would also turn the abort into a 2, but it would leave `5x` and `0x5` as they are and could label an unrelated failure as a wrong command line.

I considered accepting hexadecimal, since `0x5` shows what a user might naturally type. Letting `std::stoul` detect the base would do it, but then a code with a leading zero, such as `010`, would change from 10 to 8. The safer step is to refuse the form clearly and to say in the header comment that CODE is decimal.

With two places now needing the same response, the usage text moves into one `Usage` function that prints to stderr and returns 2. The present text names just the TITLE form, which would be little help to someone who has mistyped a CODE, so it lists the three forms that the header describes. This also changes what a call without arguments prints, though its exit code remains 2. `--buttons` with an extra argument already falls through to the `argc != 2` check, so its branch needs no attention beyond the fuller text.

Tracing two inputs: for `5x`, the present lines pass 5 to `FormatMessageW` and return 0. In the new lines `used` is 1 while the text has size 2, so `ParseCode` returns false and `main` returns 2 before any message is fetched. For `5`, `used` equals the size, `code` becomes 5, and the same `FormatMessageW` call runs as before. An empty CODE makes `std::stoul` throw, so it also ends in `Usage`.

A test should pin exit code 2, an empty stdout and a non-empty stderr for `abc`, `5x`, `0x5`, `4294967296`, an empty CODE and a missing one. It should also check that `-2147024891` and `2147942405` print the same text, since that is the behaviour a stricter parser would most likely break. A number for which the system has no message still prints an empty text and returns 0. That is a valid command line, so I leave it alone.

@@ -18,15 +18,20 @@
 //   window_probe --system-message CODE
 //
 // prints the system's text for the error CODE, as FormatMessage gives it.
+// CODE is a decimal number of at most 32 bits; a negative one, as an HRESULT
+// is often written, stands for the unsigned number with the same bits.
 //
 //   window_probe --buttons
 //
 // prints the mouse buttons the desktop holds down, as any program's
 // GetAsyncKeyState reads them: "left right middle", each "0" or "1".
-// Texts are UTF-8. Exit code 0, or 2 on a wrong command line.
+// Texts are UTF-8. Exit code 0, or 2 on a wrong command line (a wrong number
+// of arguments, or a CODE that is not a number as above), with nothing on
+// stdout and the usage on stderr.
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,16 +168,42 @@
     return out + "]}";
 }
 
+// Reads the CODE of --system-message. False when the text is not a number
+// from its start to its end, or the number does not fit.
+bool ParseCode(const std::string& text, DWORD& code) {
+    try {
+        size_t used = 0;
+        unsigned long value = std::stoul(text, &used);
+        // stoul stops at the first character it cannot use: "0x5" reads as 0.
+        if (used != text.size()) return false;
+        code = static_cast<DWORD>(value);
+        return true;
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range.
+        return false;
+    }
+}
+
+// Tells how to call the probe; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: window_probe TITLE\n"
+                 "       window_probe --system-message CODE\n"
+                 "       window_probe --buttons\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc == 3 && std::string(argv[1]) == "--system-message") {
+    if (argc >= 2 && std::string(argv[1]) == "--system-message") {
+        DWORD code = 0;
+        if (argc != 3 || !ParseCode(argv[2], code)) return Usage();
         wchar_t* text = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(std::stoul(argv[2])), 0,
-                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         std::printf("%s", text ? Utf8(text).c_str() : "");
         LocalFree(text);
         return 0;
@@ -182,10 +213,7 @@
         std::printf("%d %d %d\n", down(VK_LBUTTON), down(VK_RBUTTON), down(VK_MBUTTON));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe TITLE\n");
-        return 2;
-    }
+    if (argc != 2) return Usage();
     Search search{Wide(argv[1]), {}};
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
     RECT work{};
